Reading a name from the relay block with a number that does not exist quietly asks for a different name. Comment part 90 wraps to the name of script 0, script 32 lands on an output of the block, and a third output of terminal 1 lands on terminal 2. The answer then looks valid but belongs elsewhere. Name read requests with such a script, output, terminal or comment part number should come back with type 0 and no frame, still carrying the numbers asked for. Valid requests must stay byte for byte as they are, and the name table layout should be stated in one place.

The name requests all share one scheme: a body that starts with 0x07, followed by a single index byte. That byte addresses one table holding script names, output names and parts of the comment. Each request works out its own index, and the layout of the table exists only as numbers such as 166, 32 and 38 in separate functions, with comments that explain how they fit together.

The comments state limits that the code does not enforce. The one on the script request says the number has to stay below 32, and the one on the comment request says part 89 is the last that fits in a byte. Both functions then build a frame for whatever `quint8` they receive. A wrong number therefore produces a perfectly formed request for some other entry.

Comment part 90 shows this best. The present expression is `char(166 + part)`, so 166 + 90 gives 256, which is stored as 0x00. The body becomes 07 00, exactly the body for the name of script 0. The record still has type `Read_Part_Comment` and `Param_2` 90, so whoever handles the answer has no means of noticing that the text is a script name.

Outputs fail in the same way without any overflow. `Name_Index_Output(1, 2)` gives 38 + 2 + 2, which is 42, and 42 is the first output of terminal 2. Output 8 of device 0 gives 40, the first output of terminal 1. Terminal 64 with output 0 gives 166, which is comment part 0. A check that the index stays within 255 would catch none of these three.

So the check has to be made per section and before the index is computed. I describe the table as four `NameSection` values, each with a first index and a count, where each section begins at the `end()` of the one before it. The counts are 32 scripts, 8 outputs of the block itself, 63 terminals with two outputs each, and whatever remains of the 256 indexes for the comment, which is 90 parts. These figures follow from the limits that the present comments already give.

For terminals, the section's count alone is not enough. Terminal 1 with output 2 stays well inside the range 40 to 165 and is still wrong. `hasOutputName` therefore tests the terminal number and the output number separately, and it uses the section's `holds` only for device 0, where the output number is also the entry number.

The next question is what a refused request should look like. The functions return a `message` by value and have no error channel, and I cannot add one without touching the header. A default-constructed `message` has type 0, boot command 0 and an empty request, and the comment on `TypeRequest` says that the transmitter drops a message whose type and boot command are both 0. That makes it a refusal the link already understands, and with no frame in it there is nothing that could be sent by mistake.

I considered clamping the number to the last valid entry, but that would be the same fault in another form: a valid name under the wrong number. An assertion would help only in debug builds and would leave release builds reading the wrong entry. Keeping the real type with an empty request is worse than type 0, because the record would then look like a genuine read that merely lacks its bytes.

The refused record still gets `Set_Param_1` and `Set_Param_2`, as a valid one does. Those calls sit after the construction, so they run in both cases at no extra cost. A caller or a test can then see which script, output or comment part was turned down.

`Name_Index_Output` is a different matter. It is public, it returns a plain `quint8`, and the transfer code of the main window uses it to place output names into what it writes. There is no value in a `quint8` that could mean "no such name", since every index from 0 to 255 belongs to some section. I therefore leave its results alone for any input and make it a thin wrapper around the shared `outputNameIndex`. For terminals, 40 + 2 * (device - 1) + output is the same sum as 38 + 2 * device + output, and the conversion to `quint8` still takes place at the end.

For valid input the frames must not change. Script 5 gives body 07 05 before and after. Terminal 63 with output 1 gives 38 + 126 + 1, which is 165, or 07 a5, and the new formula gives 40 + 124 + 1, which is also 165. Comment part 89 gives 255, so 07 ff both ways. `nameQuery` now puts the code and the index together for the three reads, and `Request_Write_Name` takes its leading byte from the same constant, while the record it is given passes through as before.

Since the layout is a fixed agreement with the device, deriving each section from the previous one has a risk: changing one count would silently shift everything after it. I pin the boundaries with `static_assert`: 32, 40 and 166 as first indexes, 90 as the number of comment parts, and 165 as the index of the last terminal output. Whoever alters a count then gets a compile error instead of a device that answers with shifted names.

One thing still has to be checked in the callers. The main window casts its loop variables to `quint8` before it calls these functions, so a value of 256 or more has already wrapped by then, and no check here can recover it. It also fills a list of name operations up front, so a refused record in that list would be dropped rather than answered. Its loops probably stay within the table, in which case neither point arises.

The tests should pin both sides of each boundary. Script 31, block output 7, terminal 63 with output 1 and comment part 89 must give bodies ending in 1f, 27, a5 and ff. Script 32, block output 8, terminal 1 with output 2, terminal 64 with output 0 and comment part 90 must give type 0, an empty request and the parameters that were passed in. A few values of `Name_Index_Output`, including 40 for device 0 with output 8, would confirm that the public function still returns what it returns today.

@@ -3,8 +3,9 @@
  * method puts together a body that starts with a command or class code and hands it to Build(),
  * which frames it and notes the type; some then add parameters, a priority or the check mark.
  * Parse_Answer() works on a copy of the record and returns it with the outcome filled in. The
- * class code and the number bytes are single bytes, so the index arithmetic has to stay within
- * 255.
+ * class code and the number bytes are single bytes. The layout of the name table, whose index is
+ * such a byte, is kept in one place below; a request to read a name that the table does not have
+ * comes back with type 0 and without a frame.
  */
 #include "relvane/link/protocol_dnlz_rk_r.h"
 
@@ -32,6 +33,73 @@
     case 4: return QByteArray(1, char(busy ? 0x95 : 0x94));
     default: return QByteArray();
     }
+}
+
+// The name table is addressed by the one-byte index that follows code 0x07. It is split into four
+// sections, which follow each other without a gap:
+//     0 ..  31  scripts
+//    32 ..  39  outputs of the relay block itself
+//    40 .. 165  outputs of terminals 1 to 63, two names each
+//   166 .. 255  parts of the comment
+// Entries of a section are counted from 0.
+struct NameSection
+{
+    int first; // index of entry 0
+    int count; // number of entries
+
+    // The index right after the section, where the next one begins.
+    constexpr int end() const { return first + count; }
+    // False for an entry whose index would lie in another section or would not fit in a byte.
+    constexpr bool holds(int entry) const { return entry >= 0 && entry < count; }
+    // Does no check of its own; ask holds() first where the entry may be wrong.
+    constexpr int index(int entry) const { return first + entry; }
+};
+
+// The code that both reads and writes names.
+constexpr char kNameCommand = 0x07;
+// As many names as one index byte can tell apart.
+constexpr int kNameIndexes = 256;
+constexpr int kTerminals = 63;
+constexpr int kOutputsPerTerminal = 2;
+
+constexpr NameSection kScriptNames{0, 32};
+constexpr NameSection kBlockOutputNames{kScriptNames.end(), 8};
+constexpr NameSection kTerminalOutputNames{kBlockOutputNames.end(), kTerminals * kOutputsPerTerminal};
+// The comment takes all that is left.
+constexpr NameSection kCommentParts{kTerminalOutputNames.end(), kNameIndexes - kTerminalOutputNames.end()};
+
+// Index of an output's name. Device 0 is the relay block itself, terminals are counted from 1 and
+// outputs from 0. The result is unchecked and may exceed a byte.
+constexpr int outputNameIndex(int device, int output)
+{
+    return device == 0 ? kBlockOutputNames.index(output)
+                       : kTerminalOutputNames.index(kOutputsPerTerminal * (device - 1) + output);
+}
+
+// The device relies on these positions. A changed count above moves every section behind it, and
+// that must not go unnoticed.
+static_assert(kBlockOutputNames.first == 32, "names of the block's outputs start at 32");
+static_assert(kTerminalOutputNames.first == 40, "names of the terminals' outputs start at 40");
+static_assert(outputNameIndex(kTerminals, kOutputsPerTerminal - 1) == 165, "the last output name is 165");
+static_assert(kCommentParts.first == 166, "the comment starts at 166");
+static_assert(kCommentParts.count == 90, "the comment has 90 parts");
+
+// Whether the table has a name for this output.
+bool hasOutputName(int device, int output)
+{
+    if (device == 0)
+        return kBlockOutputNames.holds(output);
+    // The section's own bounds are not enough here: output 2 of terminal 1 lies inside the section
+    // but is the first output of terminal 2.
+    return device <= kTerminals && output < kOutputsPerTerminal;
+}
+
+// Body of the request that reads one name: index 165 gives 07 a5.
+QByteArray nameQuery(int index)
+{
+    QByteArray body(1, kNameCommand);
+    body.append(char(index));
+    return body;
 }
 } // namespace
 
@@ -71,10 +139,10 @@
 
 quint8 protocol_DNLZ_RK_R::Name_Index_Output(quint8 device, quint8 output)
 {
-    // Terminals get two names each, with outputs counted from 0: terminal 1 has 40 and 41,
-    // terminal 2 has 42 and 43, terminal 63 has 164 and 165. The relay block's own outputs start
-    // at 32 and must stay below 40 to keep clear of terminal 1.
-    return device == 0 ? quint8(32 + output) : quint8(38 + 2 * device + output);
+    // Terminal 1 has 40 and 41, terminal 2 has 42 and 43, terminal 63 has 164 and 165. Every value
+    // of the byte is some name's index, so none is left to report a wrong output: output 8 of the
+    // relay block gives 40, which is terminal 1. The caller has to keep to outputs that exist.
+    return quint8(outputNameIndex(device, output));
 }
 
 message protocol_DNLZ_RK_R::Request_Write_DeviceTime(quint8 address, const QDateTime &time)
@@ -134,17 +202,23 @@
 
 message protocol_DNLZ_RK_R::Request_Read_Name_Script(quint8 address, quint8 script)
 {
-    // The script number is the name index itself, so it has to stay below 32, where the output
-    // names begin.
-    message m = Build(Read_Name_Script, kDeviceLevel, address, 0, QByteArray(1, 0x07) + char(script));
+    // A script from 32 on would read the name of an output. Its record keeps type 0 and an empty
+    // request, and the transmitter drops such a record.
+    message m;
+    if (kScriptNames.holds(script))
+        m = Build(Read_Name_Script, kDeviceLevel, address, 0, nameQuery(kScriptNames.index(script)));
+    // Set for a refused record too, so that it shows what was asked for.
     m.Set_Param_2(script);
     return m;
 }
 
 message protocol_DNLZ_RK_R::Request_Read_Name_Output(quint8 address, quint8 device, quint8 output)
 {
-    message m = Build(Read_Name_Output, kDeviceLevel, address, 0,
-                      QByteArray(1, 0x07) + char(Name_Index_Output(device, output)));
+    // Refused like a wrong script when the block or the terminal has no such output, or when there
+    // is no such terminal.
+    message m;
+    if (hasOutputName(device, output))
+        m = Build(Read_Name_Output, kDeviceLevel, address, 0, nameQuery(outputNameIndex(device, output)));
     m.Set_Param_1(device);
     m.Set_Param_2(output);
     return m;
@@ -152,16 +226,19 @@
 
 message protocol_DNLZ_RK_R::Request_Read_Part_Comment(quint8 address, quint8 part)
 {
-    // Comment parts follow directly after the last terminal name, 165: part 0 is index 166, and
-    // part 89 is the last that fits in a byte.
-    message m = Build(Read_Part_Comment, kDeviceLevel, address, 0, QByteArray(1, 0x07) + char(166 + part));
+    // Part 0 is index 166 and part 89 is index 255, the last one. Part 90 would wrap to index 0,
+    // the name of script 0, so it is refused like a wrong script.
+    message m;
+    if (kCommentParts.holds(part))
+        m = Build(Read_Part_Comment, kDeviceLevel, address, 0, nameQuery(kCommentParts.index(part)));
     m.Set_Param_2(part);
     return m;
 }
 
 message protocol_DNLZ_RK_R::Request_Write_Name(quint8 address, const QByteArray &record)
 {
-    return Build(Write_Name, kDeviceLevel, address, 0, QByteArray(1, 0x07) + record);
+    // The record is sent as the caller composed it.
+    return Build(Write_Name, kDeviceLevel, address, 0, QByteArray(1, kNameCommand) + record);
 }
 
 message protocol_DNLZ_RK_R::Request_ID_Coordinator(quint8 address)
